The code that reads the "Norm" section and looks for missing indicator sets and ids states the same rules more than once. Whether "Norm" describes a set is spelled out in both GetNormIndicatorType and ReadNormSetIndicators. The test for a text already named as missing is written twice, and so is the reading of an indicator id as a number. A later change to one copy could easily miss the other, and the two readers would then disagree about the same design. Please state each of these rules once. Replies, message texts, their order and the returned types must stay exactly as they are.

Two functions decide on their own whether "Norm" describes an indicator set. GetNormIndicatorType checks that norm is an object, that it has the member setCode and that this member is an object, and then it goes on to the indicator code. ReadNormSetIndicators repeats the same three checks and looks the member up again to bind indicators. Only the first copy carries the comment explaining that jsoncpp does not accept member access on other kinds of values, so a reader of the second copy has to work out the reason alone.

The search for missing items has the same weakness. FindMissingSets and the last loop of ReadNormSetIndicators both run std::find over missing, one with != and the other with ==. The loop in ReadNormSetIndicators combines that search with an integer test and a lookup in present, so its condition takes a moment to decode. The integer test followed by std::atoll also appears twice, once for the stored ids and once for the ids from "Norm". These two must agree, because the comparison is only meaningful when both sides are turned into numbers by the same rule.

I give each rule one small helper in the unnamed namespace. FindNormSet answers a pointer to the object of the set, or nullptr when "Norm" does not describe it. HoldsText answers whether a list contains a text. ReadIdNumber turns a text into a number and answers false when the text is no integer. A pointer suits FindNormSet because the callers treat absence differently: GetNormIndicatorType answers the empty text, while ReadNormSetIndicators answers success with no pairs. The pointer refers into norm, which the caller holds by const reference for the whole call, so nothing is copied and nothing can dangle.

The JSON layer already offers helpers that look close, but they do not fit. GetJsonMember copies the value it finds, and its success says nothing about whether that value is an object. FindJsonMemberNoCase ignores case, which would let a set code match a differently spelled member. ReadIdText accepts blanks around the digits but no leading "+", whereas IsIntegerText accepts the "+" and no blanks. Switching to any of these would change results, so I keep the present tests and only give them one home.

Take a norm of {"A":{"X":["n","5","","","N"]}}. For set "A" and code "X", GetNormIndicatorType gives "N" today, and through FindNormSet it still gives "N", because element 4 is read from the same array. If norm is {"A":["X"]}, the member exists but is no object. Today the type is empty and ReadNormSetIndicators succeeds without pairs; with the helper FindNormSet answers nullptr, and both functions give those same answers.

For the ids, suppose 5 is the one stored id and the section lists 5, +5, 9, x, 9 in that order. Both spellings of five read as the number 5 and are found in present. The id 9 is an integer but is not stored, x is no integer, and the second 9 is already in missing. The list is therefore "9,x" under the present condition. The new condition refuses an id unless it reads as a number that present holds, and it skips an id that HoldsText finds, so it gives "9,x" as well. ReadIdNumber leaves number untouched when it fails, but && stops before present.count in that case, so a value left from an earlier id is never looked up.

FindMissingSets keeps its early continue, which comes before the query. I replace only the search expression there, so a set already known to be missing is still not asked for again. Callers need no change: the publishing and data package code passes the same arguments to GetNormIndicatorType and gets the same text back.

A test should pin the cases where the copies could have drifted apart. These are a norm that is no object, a set that is absent, a set whose value is an array, and an indicator code the set lacks. It should also check the mixed id list above, with "+5" accepted and "9,x" named in that order.

@@ -50,13 +50,36 @@
     return axes;
 }
 
+// Whether the list holds exactly this text.
+bool HoldsText(const StringList& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Reads an indicator id as the number it is compared by; false, `number` untouched, for a text that is
+// no integer.
+bool ReadIdNumber(const std::string& text, long long& number) {
+    if (!IsIntegerText(text))
+        return false;
+    number = std::atoll(text.c_str());
+    return true;
+}
+
+// The object that "Norm" holds for the set, read in place; nullptr when "Norm" does not describe it.
+const Json::Value* FindNormSet(const Json::Value& norm, const std::string& setCode) {
+    // Each level is checked to be an object before a member is looked up, because jsoncpp does not
+    // accept member access on other kinds of values.
+    if (!norm.isObject() || !norm.isMember(setCode) || !norm[setCode].isObject())
+        return nullptr;
+    return &norm[setCode];
+}
+
 // Appends the set codes of the axes that IN_INDICATOR_SET lacks, each once, in axis order; false when
 // a read fails.
 bool FindMissingSets(const std::vector<AxisEntry>& axes, StringList& missing) {
     for (const AxisEntry& axis : axes) {
         // This skips only sets already known to be missing, which keeps them from being named
         // twice; a set that exists is asked for again with each axis using it.
-        if (std::find(missing.begin(), missing.end(), axis.setCode) != missing.end())
+        if (HoldsText(missing, axis.setCode))
             continue;
         bool found = false;
         if (!GetSysEnv().tryHasRow(
@@ -95,19 +118,18 @@
 
 std::string GetNormIndicatorType(const Json::Value& norm, const std::string& setCode,
                                  const std::string& indicatorCode) {
-    // Each level is checked to be an object before a member is looked up, because jsoncpp does not
-    // accept member access on other kinds of values.
-    if (!norm.isObject() || !norm.isMember(setCode) || !norm[setCode].isObject() ||
-        !norm[setCode].isMember(indicatorCode))
+    const Json::Value* indicators = FindNormSet(norm, setCode);
+    if (!indicators || !indicators->isMember(indicatorCode))
         return "";
-    return ArrayElementText(norm[setCode][indicatorCode], 4);
+    return ArrayElementText((*indicators)[indicatorCode], 4);
 }
 
 std::string ReadNormSetIndicators(const Json::Value& norm, const std::string& setCode, RowList& pairs) {
     // A set that "Norm" does not describe is no error: it succeeds with no pairs added.
-    if (!norm.isObject() || !norm.isMember(setCode) || !norm[setCode].isObject())
+    const Json::Value* described = FindNormSet(norm, setCode);
+    if (!described)
         return BuildSuccessReply();
-    const Json::Value& indicators = norm[setCode];
+    const Json::Value& indicators = *described;
     StringList ids;
     // The members are indicator codes, each with an array whose item 1 is the indicator id. Pairs
     // are appended before the check, so after a failure they may be incomplete and must not be
@@ -125,16 +147,16 @@
     if (!GetSysEnv().tryGetRows(
             "select INDICATOR_ID from IN_INDICATOR where ISET_CODE=" + QuoteSqlText(setCode), stored))
         return BuildFailureReply(kLinksFailed);
+    long long number = 0;
     for (const StringList& row : stored)
-        if (IsIntegerText(row[0]))
-            present.insert(std::atoll(row[0].c_str()));
+        if (ReadIdNumber(row[0], number))
+            present.insert(number);
     // An id that is no integer names no indicator: it is refused with the missing ones.
     StringList missing;
     // With 5 stored, the ids 5, 9, x, 9 give the message "9,x": each refused id is named once, in
     // the order found.
     for (const std::string& id : ids)
-        if ((!IsIntegerText(id) || !present.count(std::atoll(id.c_str()))) &&
-            std::find(missing.begin(), missing.end(), id) == missing.end())
+        if (!(ReadIdNumber(id, number) && present.count(number)) && !HoldsText(missing, id))
             missing.push_back(id);
     if (!missing.empty())
         return BuildFailureReply("表式结构描述Norm项中指标集" + setCode + "指标id：" +
